The macOS tests cover only part of what the process layer promises. They never check a detached start, the handling of a stopped program, the periodic look at a running program or the list of open files. A process's start time has only a lower bound, and a process counts as terminated only through a made-up start time, never because it has really ended. A fault in these places would go unnoticed until it loses or misjudges a running copy of the application. We want tests that pin these promises down on macOS, with the existing checks kept as strict as they are.

The process tests on macOS start from this process and from programs that `process::run` brings to their end. `readsThisProcess` reads our own pid, and `run_EndsWithItsCaller` kills a forked caller and watches the shell disappear. Both are useful, but the headers promise more. `process::run` also takes a `stopLimit` and a `look` callback, `process::startDetached` promises a separate session and no inherited files, and `ProcInfo::openFiles` distinguishes files open for writing from files open for any use.

These promises deserve macOS tests because they depend on the system, so a test on another platform says little about them. `RunningApplication` identifies a process by its pid and start time. If the start time returned by a detached start differed from the one that `ProcInfo::read` reports, the program would look like a process that has already ended. I want a test to catch that.

The start time shows how loose the present check is. `readsThisProcess` only demands more than `1'700'000'000'000'000u`. A wrong value of `9'000'000'000'000'000u`, far in the future, passes today. `ProcInfo::startTimeAt` gives the start time of a process that would start at a given moment, so I can also require that our own start time is no later than `startTimeAt` for the current time. The value above then fails, while a correct one still passes both bounds.

`isTerminated` has a similar gap. The present test passes our own pid with `self->startTime + 1` and expects true. That covers a reused pid, but no process has ended. An implementation that reported a vanished pid as still running would satisfy both existing expectations. I therefore let `process::run` run `/bin/sleep` for one second, take its pid and start time in the callback, expect false there, and expect true once `run` has returned.

I take that identity only at the first look that can read the process. The callback comes several times a second, so the first one should arrive well within the second that `sleep` lasts. If I repeated the expectation at every look, a late call could race with the end of the program and make the test unreliable. After `run` returns, I first assert that a pid was recorded, because otherwise the final expectation would be about pid 0.

For the callback itself I want two facts. First, the pid it receives is that of the program and not of some intermediate process. The shell writes `$$` to a file, and every recorded pid must equal that number. The script then exits with 5, which also shows that looking doesn't disturb the status. Second, an exception from the callback ends the program. I throw `std::logic_error`, because both `LauncherError` and `std::filesystem::filesystem_error` derive from `std::runtime_error`, and a broader expectation could accept the wrong failure.

A stopped program needs a case on each side of the limit. In the first, a background subshell waits one second and sends `SIGCONT` to `$$`, which in a subshell is still the pid of the outer shell. The outer shell stops itself, goes on and exits with 4, so with the default limit of ten seconds `run` has to return 4. In the second, nobody continues the shell and the limit is 200 milliseconds, so `run` has to throw `LauncherError` and the shell has to be gone.

The detached start needs the most care. I pass a `pidVariable` and let the shell write its value to a file, which must match `Started::pid`. The shell then replaces itself with `sleep` through `exec`, so the pid stays the same and a single `SIGKILL` cleans up. `ProcInfo::read` must report that pid as the session too, and its start time must equal the one returned. The returned start time must also lie between the moments before and after the call, with one second of slack on each side.

To check that our files stay with us, I open a file without `O_CLOEXEC` before the detached start. An ordinary `exec` would hand that descriptor on. The test requires that our own process has the file open and that the new one doesn't. The first half matters, because without it a function that always returned an empty list would pass. I don't check that the detached program disappears after the kill: whether it is our child, and so who reaps it, depends on how `startDetached` is built, and the header doesn't say.

A detached start can also fail in two documented ways. An executable that doesn't exist must give `std::filesystem::filesystem_error`, and a shell that runs `exit 3` at once fails within its first moments and must give `LauncherError`. These go into a short test of their own, because they need no running program and no cleanup.

For open files I use one descriptor for reading and one for writing. Both paths must appear for `FileUse::any`, only the second for `FileUse::writing`, and neither once the descriptors are closed. Comparing paths as strings is sound because `TemporaryFolder` promises a path without symbolic links. For pid -1 I add that the list is empty and that `bytesRead` is 0, beside the present check that `read` finds nothing. I don't expect `bytesRead` to grow after reading a file, since the system may count only what really comes from the disk.

Several of these tests have to wait for a pid in a file or for a process to vanish. `run_EndsWithItsCaller` already does both with two handwritten loops of at most 1000 rounds of `usleep(10'000)`, which is about ten seconds each. Copying those loops would bury the expectations, so I move the waiting into small local functions and let that test use them too. A fixed sleep would be shorter to write, but either slow or unreliable on a busy machine.

The existing test stays as strict as before. Today, if the file never appears, `kFiles.read(pidFile)` throws and the test fails. With the shared function the pid is 0, and `ASSERT_GT(worker, 0)` fails instead. If the shell is still alive after the wait, `EXPECT_NE(::kill(worker, 0), 0)` fails today, and the new expectation fails in the same case because it ends with the same call and the same comparison. The order of killing the caller, waiting for it and then watching the worker doesn't change.

The cost is a few seconds of run time, mostly from the one-second sleeps, and the limit of 200 milliseconds keeps the stopped case short. Apart from the shell that stops itself, programs that should be ended early sleep for 60 seconds, so even a failing test leaves none of these behind for long. I assert only what the headers promise and avoid details of the implementation, such as the wording of a `LauncherError` or the exact number of looks. That way the tests fail when a promise is broken, and not when the code behind it is reorganised.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,13 +47,39 @@
     return makeWorkspace({{bundleId}, ""}, currentEnvironment());
 }
 
+const Environment kShellEnvironment = {{"PATH", "/usr/bin:/bin"}};
+
+// Waits up to ten seconds and returns whether the condition holds in the end.
+bool holdsSoon(const std::function<bool()>& condition) {
+    for (int i = 0; i < 1000 && !condition(); ++i)
+        ::usleep(10'000);
+    return condition();
+}
+
+// The pid that a shell writes to the file, or 0 if it writes none in time.
+pid_t pidFrom(const std::filesystem::path& file) {
+    const auto isWritten = [&] { return kFiles.exists(file) && !kFiles.read(file).empty(); };
+    return holdsSoon(isWritten) ? std::atoi(kFiles.read(file).c_str()) : 0;
+}
+
+// kill with signal 0 only checks that the process still exists.
+bool isGone(pid_t pid) {
+    return holdsSoon([pid] { return ::kill(pid, 0) != 0; });
+}
+
+bool hasOpen(std::int32_t pid, FileUse use, const std::filesystem::path& file) {
+    const std::vector<std::string> paths = ProcInfo::openFiles(pid, use);
+    return std::find(paths.begin(), paths.end(), file.string()) != paths.end();
+}
+
 TEST(MacProcInfoTest, readsThisProcess) {
     const auto self = ProcInfo::read(::getpid());
     ASSERT_TRUE(self);
     EXPECT_TRUE(std::filesystem::equivalent(self->path, modulePath("").parent_path() / "core-tests"));
     EXPECT_EQ(self->ppid, ::getppid());
-    // The start time must be above a fixed lower bound.
+    // The start time must be above a fixed lower bound and not in the future.
     EXPECT_GT(self->startTime, 1'700'000'000'000'000u);
+    EXPECT_LE(self->startTime, ProcInfo::startTimeAt(std::chrono::system_clock::now()));
     ASSERT_FALSE(self->args.empty());
     EXPECT_TRUE(self->args.front().ends_with("core-tests"));
     EXPECT_EQ(self->env.at("PATH"), std::getenv("PATH"));
@@ -61,12 +90,32 @@
 
 TEST(MacProcInfoTest, tellsLittleOfOthersAndNothingOfNone) {
     EXPECT_FALSE(ProcInfo::read(-1));
+    EXPECT_TRUE(ProcInfo::openFiles(-1, FileUse::any).empty());
+    EXPECT_EQ(ProcInfo::bytesRead(-1), 0);
     const auto launchd = ProcInfo::read(1);
     // Without root, pid 1 may be read, but its arguments and environment are not given.
     if (::geteuid() != 0 && launchd) {
         EXPECT_EQ(launchd->args, std::vector<std::string>());
         EXPECT_TRUE(launchd->env.empty());
     }
+}
+
+TEST(MacProcInfoTest, listsOpenFilesByTheirUse) {
+    const TemporaryFolder folder;
+    const auto readOnly = folder.path() / "letto";
+    const auto writable = folder.path() / "scritto";
+    writeFile(readOnly, "1");
+    writeFile(writable, "1");
+    const int reader = ::open(readOnly.c_str(), O_RDONLY);
+    const int writer = ::open(writable.c_str(), O_WRONLY);
+    EXPECT_TRUE(hasOpen(::getpid(), FileUse::any, readOnly));
+    EXPECT_TRUE(hasOpen(::getpid(), FileUse::any, writable));
+    EXPECT_FALSE(hasOpen(::getpid(), FileUse::writing, readOnly));
+    EXPECT_TRUE(hasOpen(::getpid(), FileUse::writing, writable));
+    ::close(reader);
+    ::close(writer);
+    EXPECT_FALSE(hasOpen(::getpid(), FileUse::any, readOnly));
+    EXPECT_FALSE(hasOpen(::getpid(), FileUse::any, writable));
 }
 
 TEST(MacFilesTest, copyKeepsWhatAFileHasAndBlocksOnNothing) {
@@ -161,6 +210,42 @@
     EXPECT_THROW(process::run(folder.path() / "assente", {}, {}, "/"), std::filesystem::filesystem_error);
 }
 
+TEST(MacProcessTest, run_ShowsTheProgramAndEndsItIfTheLookThrows) {
+    const TemporaryFolder folder;
+    std::vector<std::int32_t> seen;
+    const auto note = [&](std::int32_t pid) { seen.push_back(pid); };
+    EXPECT_EQ(process::run("/bin/sh", {"-c", "echo $$ > pid; sleep 1; exit 5"}, kShellEnvironment,
+                           folder.path(), process::kStopLimit, note),
+              5);
+    ASSERT_FALSE(seen.empty());
+    // Every look is given the pid of the program itself.
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), pidFrom(folder.path() / "pid")), std::ssize(seen));
+
+    std::int32_t refused = 0;
+    const auto refuse = [&](std::int32_t pid) {
+        refused = pid;
+        throw std::logic_error("basta");
+    };
+    EXPECT_THROW(process::run("/bin/sleep", {"60"}, {}, "/", process::kStopLimit, refuse), std::logic_error);
+    ASSERT_GT(refused, 0);
+    EXPECT_TRUE(isGone(refused));
+}
+
+TEST(MacProcessTest, run_WaitsForAStoppedProgramOnlyUpToTheLimit) {
+    const TemporaryFolder folder;
+    // In the subshell, $$ is still the pid of the outer shell, which is continued after a second.
+    EXPECT_EQ(process::run("/bin/sh", {"-c", "(sleep 1; kill -CONT $$) & kill -STOP $$; exit 4"},
+                           kShellEnvironment, folder.path()),
+              4);
+    // Nobody continues this one.
+    EXPECT_THROW(process::run("/bin/sh", {"-c", "echo $$ > pid; kill -STOP $$"}, kShellEnvironment,
+                              folder.path(), std::chrono::milliseconds(200)),
+                 LauncherError);
+    const pid_t stopped = pidFrom(folder.path() / "pid");
+    ASSERT_GT(stopped, 0);
+    EXPECT_TRUE(isGone(stopped));
+}
+
 TEST(MacProcessTest, run_EndsWithItsCaller) {
     const TemporaryFolder folder;
     // The child runs a long shell while the parent waits for the shell's pid to appear in a file.
@@ -170,21 +255,44 @@
                      folder.path());
         ::_exit(0);
     }
-    const auto pidFile = folder.path() / "pid";
-    const auto isWritten = [&] { return kFiles.exists(pidFile) && !kFiles.read(pidFile).empty(); };
-    // Waits up to ten seconds for the pid to be written.
-    for (int i = 0; i < 1000 && !isWritten(); ++i)
-        ::usleep(10'000);
-    const pid_t worker = std::atoi(kFiles.read(pidFile).c_str());
+    const pid_t worker = pidFrom(folder.path() / "pid");
     ASSERT_GT(worker, 0);
     ::kill(caller, SIGKILL);
     int status = 0;
     ::waitpid(caller, &status, 0);
-    // kill with signal 0 only checks that the process still exists; the loop waits up to ten
-    // seconds for it to go.
-    for (int i = 0; i < 1000 && ::kill(worker, 0) == 0; ++i)
-        ::usleep(10'000);
-    EXPECT_NE(::kill(worker, 0), 0);
+    EXPECT_TRUE(isGone(worker));
+}
+
+TEST(MacProcessTest, startDetached_GivesASessionOfItsOwnAndNoneOfOurFiles) {
+    const TemporaryFolder folder;
+    const auto ours = folder.path() / "nostro";
+    writeFile(ours, "1");
+    // Without O_CLOEXEC, an ordinary exec would hand this descriptor on.
+    const int descriptor = ::open(ours.c_str(), O_RDONLY);
+    // The start time must lie around the call, with a second of slack on each side.
+    const auto before = std::chrono::system_clock::now() - std::chrono::seconds(1);
+    const process::Started started =
+        process::startDetached("/bin/sh", {"-c", "echo $OWN_PID > pid; exec sleep 60"}, kShellEnvironment,
+                               folder.path(), "OWN_PID");
+    const auto after = std::chrono::system_clock::now() + std::chrono::seconds(1);
+    EXPECT_EQ(pidFrom(folder.path() / "pid"), started.pid);
+    EXPECT_GE(started.startTime, ProcInfo::startTimeAt(before));
+    EXPECT_LE(started.startTime, ProcInfo::startTimeAt(after));
+    EXPECT_TRUE(hasOpen(::getpid(), FileUse::any, ours));
+    EXPECT_FALSE(hasOpen(started.pid, FileUse::any, ours));
+    const auto info = ProcInfo::read(started.pid);
+    ::kill(started.pid, SIGKILL);
+    ::close(descriptor);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->session, started.pid);
+    EXPECT_EQ(info->startTime, started.startTime);
+}
+
+TEST(MacProcessTest, startDetached_ThrowsIfTheProgramDoesNotStartOrFailsAtOnce) {
+    const TemporaryFolder folder;
+    EXPECT_THROW(process::startDetached(folder.path() / "assente", {}, {}, "/"),
+                 std::filesystem::filesystem_error);
+    EXPECT_THROW(process::startDetached("/bin/sh", {"-c", "exit 3"}, kShellEnvironment, "/"), LauncherError);
 }
 
 TEST(MacWorkspaceTest, anApplicationThatIsNotThere) {
@@ -218,5 +326,22 @@
     EXPECT_TRUE(workspace->isTerminated({self->pid, self->startTime + 1}));
 }
 
+TEST(MacWorkspaceTest, aProcessIsTerminatedOnceItHasEnded) {
+    const auto workspace = workspaceFor("org.selvane.assente");
+    RunningApplication app;
+    // Only the first look that can read the program counts: a later one could race with its end.
+    const auto look = [&](std::int32_t pid) {
+        if (app.pid != 0)
+            return;
+        if (const auto info = ProcInfo::read(pid)) {
+            app = {info->pid, info->startTime};
+            EXPECT_FALSE(workspace->isTerminated(app));
+        }
+    };
+    EXPECT_EQ(process::run("/bin/sleep", {"1"}, {}, "/", process::kStopLimit, look), 0);
+    ASSERT_GT(app.pid, 0);
+    EXPECT_TRUE(workspace->isTerminated(app));
+}
+
 } // namespace
 } // namespace selvane::test
